The DoIP request fuzz target accepts any positive answer whose first byte is the service plus 0x40. An ECU that returns wrong timing values after 10, drops a DID from a 22 answer or reads back foreign data passes unnoticed, and so does one that moves the tester into the wrong session.

A positive answer to 10, 3E or 22 should have to match exactly what the request calls for, and such an answer to a request that must be refused should be reported. The tester's session after each request should be checked too, whether or not an accepted 10 was suppressed.

The positive branch of `check` makes one comparison: `response[0]` has to be `service + 0x40`. Nothing behind that first byte is examined, apart from the total size against `max_data_size`. A negative answer, by contrast, is checked down to its length and its code. The target is therefore strict about refusals and nearly blind to what a successful answer contains.

For a read this is a real loss. The input `22 F1 90 12 34` asks for one served DID and one that the ECU does not have. The right answer is `62 F1 90 5A 55 4E`, because 0x1234 is left out and `did_f190` holds those three bytes. Under the present lines, `62` alone would pass, and so would `62 12 34` or an answer carrying the bytes of `did_0102`. With the comparison I have in mind, only the six-byte answer passes.

Session control has the same gap. For `10 03` the ECU documents an answer with the sub-function, P2 in milliseconds and P2* in units of 10 ms. The target leaves both timings at their defaults of 50 ms and 5000 ms, so the whole answer is `50 03 00 32 01 F4`. Today an answer with the two timings swapped, or with P2* in plain milliseconds, is accepted. I take the values from `ecu().options()` instead of writing the bytes down, so that the check follows the options if the target ever sets other timings.

I prefer building the one permitted answer and comparing whole vectors over parsing the response field by field. A parser would need its own bounds checks on a response that may be malformed, and it could easily tolerate trailing bytes. Building from the request has neither problem: a missing record, a wrong order and an extra byte all show up as inequality. It also yields the refusal checks naturally, because some requests have no permitted positive answer at all.

Those refusals need care, since the request comes from the fuzzer. A 10 or 3E request must have exactly two bytes, and I test that before touching `request[1]`, so that a wrong acceptance of a lone `10` ends in a clear failure and not in a read past the end. A read must have an odd length and at most `limits.max_dids` identifiers. If no identifier is served, the expected answer is still just its first byte at the end, which also covers a lone `22`. If an identifier belongs to a fake whose `code` is non-zero, as with `did_0122`, a positive answer is wrong whatever it contains.

A DID named twice in one request deserves a thought. The router documents that identifiers which are not served are left out of the answer, and it makes no such exception for repeats, so I expect one record per occurrence. `22 F1 90 F1 90` then has to give `62 F1 90 5A 55 4E F1 90 5A 55 4E`. Two occurrences of 0x0102 would need 1205 bytes, which is above the limit of 1024, so that request never has a legitimate positive answer, and the existing size check catches a wrong one first.

To compute a read answer I need to get from an identifier to its fake. The mapping exists only as an initializer inside `ecu()`, and the router's map type holds base class pointers, which do not expose `data` or `code`. I therefore want one table of `support::Fake_did` pointers next to the fakes, with the ECU constructed from it. Keeping a second copy in the check would be shorter, but a DID added in only one place would then produce false failures. The pointers convert to the base type when the router's map is filled from the range, and the target needs `<map>` for the table.

The session is the other thing that the target never looks at, although `tester` is static and its session carries over between requests and inputs. `Tester::session()` is already public, so I can read it before and after each `answer` call. After an accepted 10, the session must be the sub-function without bit 0x80. This matters most for `10 83`: a suppressed answer has no bytes to compare, so the session is the only evidence that the request took effect.

For any other request I cannot simply demand an unchanged session. The ECU falls back to the default session after S3 without a request, and a slow run or a pause between inputs can exceed five seconds. The rule is therefore that the session stays as it was or becomes 0x01. That tolerates the timeout, yet still catches a refused `10 05` or a tester present that puts the tester into another session. The session check runs after `check`, which has by then rejected cancelled requests and empty unsuppressed answers, so looking at the first response byte is safe.

I leave the content of positive 2E and 31 answers alone. The router's description does not spell out their layout, and a fuzz target that aborts on my own assumption is worse than one that checks less. They keep the first-byte and size checks they have now, and the opening comment should name the three services that are compared in full.

The useful inputs to pin are `10 03`, `10 83`, `3E 00`, `22 F1 90 12 34` and the repeated DID, all wrapped in DoIP diagnostic messages, plus `22 01 22` and `10 05` for the refusals. All of them should pass without an abort on the ECU as documented. It still has to be checked that the target links the definitions of `read_u16` and `append_u16`; they are declared beside `Framer`, so they probably come from the same source.

@@ -6,11 +6,15 @@
 // Checked for every request: the answer is positive for its service (service + 0x40),
 // exactly 7F <service> <code>, or suppressed only for a positive answer of 10, 3E or 31
 // with bit 0x80 set; it never exceeds the maximum data size; nothing is cancelled.
+// A positive answer of 10, 3E or 22 is compared byte for byte with the one that the request
+// calls for. The tester's session is the one that an accepted 10 asked for; any other request
+// leaves it as it was, or back at default (S3).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "sim/doip/message.h"
@@ -32,6 +36,10 @@
 support::Fake_did did_f190, did_0102, did_0122;
 support::Fake_routine rid_0300, rid_0203;
 
+// The DIDs that the ECU serves; the expected read answers come from the same table.
+const std::map<std::uint16_t, support::Fake_did*> served_dids{
+    {0xF190, &did_f190}, {0x0102, &did_0102}, {0x0122, &did_0122}};
+
 void set_up_answers() {
     did_f190.data = {0x5A, 0x55, 0x4E};
     did_0102.data.assign(600, 0x01);
@@ -43,7 +51,7 @@
 const dmsim::Ecu& ecu() {
     [[maybe_unused]] static const bool answers_set = (set_up_answers(), true);
     static const dmsim::Ecu instance(
-        {{0xF190, &did_f190}, {0x0102, &did_0102}, {0x0122, &did_0122}},
+        dmsim::Uds_router::Did_map(served_dids.begin(), served_dids.end()),
         {{0x0300, &rid_0300}, {0x0203, &rid_0203}}, [] {
             dmsim::Ecu_options options;
             options.limits.max_data_size = max_data_size;
@@ -51,6 +59,65 @@
             return options;
         }());
     return instance;
+}
+
+// The one positive answer that a 10, 3E or 22 request may get, from the request, the ECU's
+// options and the fakes' data. Fails when the request had to be refused.
+Bytes expected_answer(const Bytes& request) {
+    const dmsim::Ecu_options& options = ecu().options();
+    Bytes expected{static_cast<std::uint8_t>(request[0] + dmsim::positive_offset)};
+    if (request[0] == dmsim::sid_read_data) {
+        if (request.size() % 2 == 0 || request.size() > 1 + 2 * options.limits.max_dids) {
+            fail("a read of the wrong length got a positive answer");
+        }
+        for (std::size_t at = 1; at < request.size(); at += 2) {
+            const auto served = served_dids.find(dmsim::doip::read_u16(request, at));
+            if (served == served_dids.end()) {
+                continue;  // left out of the answer
+            }
+            const support::Fake_did& did = *served->second;
+            if (did.code != 0) {
+                fail("a read that the application refuses got a positive answer");
+            }
+            dmsim::doip::append_u16(expected, served->first);
+            expected.insert(expected.end(), did.data.begin(), did.data.end());
+        }
+        if (expected.size() == 1) {
+            fail("a read without a served DID got a positive answer");
+        }
+        return expected;
+    }
+    if (request.size() != 2) {
+        fail("a request of the wrong length got a positive answer");
+    }
+    const auto sub_function = static_cast<std::uint8_t>(request[1] & ~dmsim::suppress_bit);
+    const bool session_control = request[0] == dmsim::sid_session_control;
+    const bool known = session_control ? sub_function == dmsim::default_session ||
+                                             sub_function == dmsim::extended_session
+                                       : sub_function == 0;
+    if (!known) {
+        fail("an unknown sub-function got a positive answer");
+    }
+    expected.push_back(sub_function);
+    if (session_control) {  // P2 in ms, P2* in 10 ms
+        dmsim::doip::append_u16(expected, static_cast<std::uint16_t>(options.p2.count()));
+        dmsim::doip::append_u16(expected, static_cast<std::uint16_t>(options.p2_star.count() / 10));
+    }
+    return expected;
+}
+
+// The tester's session before and after a request whose outcome passed check().
+void check_session(const Bytes& request, const dmsim::Outcome& outcome, std::uint8_t before,
+                   std::uint8_t after) {
+    const bool accepted =
+        outcome.suppressed || outcome.response[0] != dmsim::negative_response;
+    if (request[0] == dmsim::sid_session_control && accepted) {
+        if (after != (request[1] & ~dmsim::suppress_bit)) {
+            fail("an accepted session request did not set its session");
+        }
+    } else if (after != before && after != dmsim::default_session) {
+        fail("a request changed the session that may not");
+    }
 }
 
 void check(const Bytes& request, const dmsim::Outcome& outcome) {
@@ -80,6 +147,10 @@
         }
     } else if (response[0] != static_cast<std::uint8_t>(service + 0x40)) {
         fail("a positive answer does not answer the request's service");
+    } else if ((service == dmsim::sid_session_control || service == dmsim::sid_tester_present ||
+                service == dmsim::sid_read_data) &&
+               response != expected_answer(request)) {
+        fail("a positive answer is not the one that the request calls for");
     }
 }
 
@@ -96,7 +167,11 @@
             continue;
         }
         const Bytes request(frame->payload.begin() + 4, frame->payload.end());
-        check(request, ecu().answer(request, MetaInfo{{"tester", "fuzz"}}, tester));
+        const std::uint8_t before = tester.session();
+        const dmsim::Outcome outcome =
+            ecu().answer(request, MetaInfo{{"tester", "fuzz"}}, tester);
+        check(request, outcome);
+        check_session(request, outcome, before, tester.session());
     }
     return 0;
 }
